When the archive file cannot supply the bytes of a stored file, `ReadArchiveEntry` still returns the full count and moves the position past them, so the caller uses a buffer that was never properly filled. A read that fails or cannot be posted should return -1, keep the position and put the entry at its end until a seek. A pending read that the file reports as short should, on completion, leave the position after the bytes that arrived, also at the end. A compressed block reported as short counts as damaged. One read should return at most the largest `int`, so a count never looks like a failure.

The core of the problem is the last branch of `ReadArchiveEntry`. It calls `ReadKeyed` for a stored file and throws the result away. `ReadKeyed` is declared to give false when the bytes cannot all be had, and `LoadCompressed` does respect that result for a compressed block. The stored branch instead falls through to `entry->position += n` and returns `n`.

Take a stored file of size 100 with its data at 1500, position 40 and a count of 30. Then `n` is 30 and `at` is 1540. If the disk refuses that read, the present lines return 30 and leave the position at 70, although the destination holds nothing dependable. With the result checked, the call returns -1, the position stays at 40 and the end flag is set.

I choose -1 because the layer's rule is -1 on failure, and the archive file operations hand the result of `ReadArchiveEntry` straight back to their own caller. Returning 0 would be indistinguishable from an ordinary end of file, which is exactly the confusion I want to avoid for the read that fails.

The end flag needs some thought. If a failed read only kept the position, a loop that runs until the end test reports the end would spin on the same bad sector, whereas today it terminates because the position advances regardless. Setting `entry->end` stops such a loop, and later reads return 0 through the existing early return. This also resembles what a damaged compressed entry already does, which is to read as empty. `SeekArchiveEntry` clears the flag, so a caller that wants to retry can seek to the position it is at and read again.

The asynchronous branch has the same fault in a second form. It ignores what `PlainFileSeek` and `PlainFileRead` return and marks the read as pending in any case. If the seek is refused, the read takes bytes from the wrong place and they are un-keyed as if they came from `at`. `LoadCompressed` posts its block in the same unchecked way.

Both places do the same job: seek, read, then note what is pending. I therefore put it in one helper, `PostRead`, which notes the pending state only after the file has accepted the read. I test for a negative result rather than for a particular success value, because a negative value is the layer's failure sign and I do not want to depend on whether `PlainFileRead` counts bytes or elements. For the compressed block the helper skips the seek when the file already sits at the block, as the stored branch does today.

When posting the compressed block fails, `LoadCompressed` logs the damaged text and returns the failure, just as its synchronous path does when the read fails. `OpenArchiveEntry` already releases both buffers when `LoadCompressed` fails, so the block needs no separate cleanup there.

Then there is the read that is accepted but lands short. `PollArchiveEntry` un-keys `pending_length` bytes without asking how many came. The record that `FindThreadedFile` returns holds `read_count`, which the worker replaces by the bytes read before it sets the done event. Once `PlainFileIdle` reports the file idle, that field can be read safely from the client's side.

The archive file is shared by every entry of the archive, so its record describes only the latest read. Another entry may have posted one after ours. I compare `read_destination` and `read_position` with the pending read first, and if they differ I treat our read as whole, which is what happens today. This means a short read that another entry's read has overtaken still goes unnoticed. Closing that would need a result kept per entry, which the entry's structure has no field for. A wrong accusation would be worse than a missed one here, so I accept the limit.

For a stored read, the count has already been given to the caller by the time it lands, so the failure cannot be returned. What can be corrected is the entry. With the same numbers as before, suppose only 12 of the 30 bytes arrive. Today the poll un-keys all 30 and the position stays at 70. With the check, 12 bytes are un-keyed, the position becomes 1540 - 1500 + 12 = 52 and the end flag is set. The poll still returns 1, since nothing is pending any more and `CompletePending` must not wait forever.

For a compressed block, a short landing goes down the branch that already exists for a failed decode: it is logged, the buffers are dropped and the size becomes 0. Decoding an incompletely filled buffer would probably fail anyway, but that depends on whatever bytes the buffer happened to hold, and the count settles it directly.

Once a negative result means failure, the cast of `n` to `int` matters as well. A record's size is a 32-bit unsigned value, so `n` can be 3000000000, and on the platforms in use the cast turns that into -1294967296 while the position moves on by the full amount. Capping `n` at the largest `int`, 2147483647, makes it an ordinary short read, and the next call continues from there. The cap also keeps the length given to `PlainFileRead` for a stored file positive.

The comments have to follow. The one that says the end flag is set only by the read that finds no bytes left is no longer true, and the plain statement in `IsArchiveEntryAtEnd` no longer covers every case. After a completed read I also clear `pending_destination` and `pending_length`, because the compressed path now fills them too and its buffer has been freed by then.

A test should shorten the archive file after a synchronous stored entry is opened, then check that the read gives -1, that `TellArchiveEntry` is unchanged, that the end test gives -1, and that a seek clears it. An asynchronous twin should poll until 1 and check that the position equals the bytes that arrived. Ordinary reads up to and past the end should keep their present counts, and two asynchronous entries used in turn should still both deliver their data.

@@ -6,11 +6,14 @@
  * entry posts its file reads and leaves a pending state that PollArchiveEntry finishes once the
  * file is idle: it un-keys the bytes and, for a compressed block, decodes them. Every public call
  * except open and poll first waits out any pending read, so each one starts with no read in
- * flight.
+ * flight. A read the archive file cannot serve returns -1 and puts the entry at its end until the
+ * next seek; a posted read found short when it completes moves the position back to the bytes that
+ * came, and puts the entry at its end too.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "layer/core/archives/qva_archive.h"
@@ -66,6 +69,40 @@
            0;
 }
 
+// Posts a read of `length` bytes at `position` of the archive file and notes it as pending.
+// False, with nothing pending, when the file refuses the seek or the read.
+bool PostRead(ArchiveEntry* entry, std::uint8_t* destination, std::int64_t position,
+              std::size_t length, ArchivePending kind) {
+    const FileHandle file = entry->archive->file;
+    // The seek is skipped when the file already sits at the right place, as it does across
+    // consecutive reads.
+    if (PlainFileTell(file) != position && PlainFileSeek(file, position, 0) < 0) {
+        return false;
+    }
+    if (PlainFileRead(destination, static_cast<int>(length), 1, file) < 0) {
+        return false;
+    }
+    entry->pending = kind;
+    entry->file_position = position;
+    entry->pending_destination = destination;
+    entry->pending_length = length;
+    return true;
+}
+
+// How many bytes of the pending read have come; to be asked only once the file is idle.
+std::size_t LandedBytes(const ArchiveEntry& entry) {
+    const ThreadedFile* file = FindThreadedFile(entry.archive->file);
+    // The file's record tells of its latest read alone. When another entry of the archive has
+    // read since, it says nothing about this one, which then counts as whole.
+    if (file == nullptr || file->read_destination != entry.pending_destination ||
+        file->read_position != entry.file_position) {
+        return entry.pending_length;
+    }
+    // A failed read may leave a negative count, which is no bytes at all.
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(
+        file->read_count, 0, static_cast<std::int64_t>(entry.pending_length)));
+}
+
 void CompletePending(ArchiveEntry* entry) {
     // Sleeps 1 ms at a time until the posted read has landed and been un-keyed; with nothing
     // pending the poll returns 1 at once.
@@ -89,20 +126,19 @@
     if (entry->compressed == nullptr) {
         return LogEntryFailure(kArchiveEntryAllocationFailedText, path);
     }
-    // Kept so that the key can be applied from the right position once an asynchronous read lands.
-    entry->file_position = DataStart(*entry);
+    const std::int64_t start = DataStart(*entry);
     if (entry->asynchronous != 0) {
         // The asynchronous path only posts the read; PollArchiveEntry later un-keys, decodes and
-        // frees the buffer, so it must stay allocated until then.
-        PlainFileSeek(archive->file, entry->file_position, 0);
-        PlainFileRead(entry->compressed, static_cast<int>(entry->record.compressed_size), 1,
-                      archive->file);
-        entry->pending = ArchivePending::kCompressed;
-        return 0;
+        // frees the buffer, so it must stay allocated until then. When the read cannot be posted,
+        // the caller releases the buffers.
+        return PostRead(entry, entry->compressed, start, entry->record.compressed_size,
+                        ArchivePending::kCompressed)
+                   ? 0
+                   : LogEntryFailure(kArchiveEntryDamagedText, path);
     }
     // The synchronous path reads and un-keys in one call, and decoding is skipped if the read
     // fails; the temporary buffer is freed either way.
-    const bool decoded = ReadKeyed(entry->file_position, archive->file, entry->compressed,
+    const bool decoded = ReadKeyed(start, archive->file, entry->compressed,
                                    entry->record.compressed_size, archive->key) &&
                          Decode(entry, entry->compressed);
     FreeTracked(entry->compressed);
@@ -161,12 +197,15 @@
     if (PlainFileIdle(archive->file) == 0) {
         return 0;
     }
+    const std::size_t landed = LandedBytes(*entry);
+    const bool whole = landed == entry->pending_length;
+    // Only the bytes that came are un-keyed, from the read's file position. For a stored read they
+    // lie in the caller's destination, which therefore has to stay valid until the poll completes.
+    ApplyArchiveKey(landed, entry->pending_destination, entry->file_position, archive->key);
     if (entry->pending == ArchivePending::kCompressed) {
-        // The landed compressed block is un-keyed from its file position, decoded into the decoded
-        // buffer and then freed.
-        ApplyArchiveKey(entry->record.compressed_size, entry->compressed, entry->file_position,
-                        archive->key);
-        const bool decoded = Decode(entry, entry->compressed);
+        // The landed compressed block is decoded into the decoded buffer and then freed; a block
+        // that came short is damaged without a try.
+        const bool decoded = whole && Decode(entry, entry->compressed);
         FreeTracked(entry->compressed);
         entry->compressed = nullptr;
         if (!decoded) {
@@ -175,13 +214,17 @@
             // A damaged block leaves no buffers and a size of 0, so the entry then reads as empty.
             entry->record.size = 0;
         }
-    } else {
-        // A stored read is un-keyed in the caller's destination, which therefore has to stay valid
-        // until the poll completes.
-        ApplyArchiveKey(entry->pending_length, entry->pending_destination, entry->file_position,
-                        archive->key);
+    } else if (!whole) {
+        // The full count was returned when the read was posted, so the entry itself has to tell:
+        // it goes back to just after the last byte that came and stands at its end. Example: a
+        // read of 30 bytes from position 40 that brings 12 leaves the position at 52, not 70.
+        entry->position =
+            entry->file_position - DataStart(*entry) + static_cast<std::int64_t>(landed);
+        entry->end = 1;
     }
     entry->pending = ArchivePending::kNone;
+    entry->pending_destination = nullptr;
+    entry->pending_length = 0;
     return 1;
 }
 
@@ -190,41 +233,44 @@
     if (entry->end != 0) {
         return 0;
     }
-    // The end flag is set only by the read that finds no bytes left, as with a C stream's
-    // end-of-file indicator.
+    // The end flag is set by the read that finds no bytes left, not by the one that takes the last
+    // of them; a read that fails sets it too.
     if (entry->position >= entry->record.size) {
         entry->end = 1;
         return 0;
     }
-    // Example: with size 100, position 90 and count 64, n is 10.
-    const std::int64_t n = std::min<std::int64_t>(count, entry->record.size - entry->position);
+    // Example: with size 100, position 90 and count 64, n is 10. The largest int bounds it as
+    // well, so that the count returned never turns negative and passes for a failure.
+    const std::int64_t n =
+        std::min<std::int64_t>({count, entry->record.size - entry->position,
+                                static_cast<std::int64_t>(std::numeric_limits<int>::max())});
     if (n <= 0) {
         return 0;
     }
     QvaArchive* archive = entry->archive;
     const std::int64_t at = DataStart(*entry) + entry->position;
+    const std::size_t length = static_cast<std::size_t>(n);
+    bool served = true;
     // The sources are tried in this order: the decoded buffer of a compressed file, the in-memory
     // image, a posted asynchronous read, then a synchronous keyed read.
     if (entry->decoded != nullptr) {
-        std::memcpy(destination, entry->decoded + entry->position, static_cast<std::size_t>(n));
+        std::memcpy(destination, entry->decoded + entry->position, length);
     } else if (archive->whole_image != 0) {
-        std::memcpy(destination, archive->image + at, static_cast<std::size_t>(n));
+        std::memcpy(destination, archive->image + at, length);
     } else if (entry->asynchronous != 0) {
-        // The seek is skipped when the file already sits at the right place, as it does across
-        // consecutive reads.
-        if (PlainFileTell(archive->file) != at) {
-            PlainFileSeek(archive->file, at, 0);
-        }
-        PlainFileRead(destination, static_cast<int>(n), 1, archive->file);
         // The count is returned before the bytes are un-keyed; the next call on the entry, or a
         // poll, completes them.
-        entry->pending = ArchivePending::kStored;
-        entry->file_position = at;
-        entry->pending_destination = static_cast<std::uint8_t*>(destination);
-        entry->pending_length = static_cast<std::size_t>(n);
+        served = PostRead(entry, static_cast<std::uint8_t*>(destination), at, length,
+                          ArchivePending::kStored);
     } else {
-        ReadKeyed(PlainFileTell(archive->file) == at ? -1 : at, archive->file, destination,
-                  static_cast<std::size_t>(n), archive->key);
+        served = ReadKeyed(PlainFileTell(archive->file) == at ? -1 : at, archive->file, destination,
+                           length, archive->key);
+    }
+    if (!served) {
+        // The position stays before the bytes that could not be had. The end flag stops a caller
+        // that reads until the end; a seek clears it for another try.
+        entry->end = 1;
+        return -1;
     }
     entry->position += n;
     entry->end = 0;
@@ -253,7 +299,7 @@
 
 int IsArchiveEntryAtEnd(ArchiveEntry* entry) {
     CompletePending(entry);
-    // Reports -1, not 1, at the end.
+    // Reports -1, not 1, at the end, and likewise after a read that failed or came short.
     return entry->end != 0 ? -1 : 0;
 }
 
